When one of the passive-mode FTP tests fails, its output often gives only a wrong count or a false condition. The reply-count checks do not show which replies arrived, the search for two neighbouring free ports gives up without a reason, and the test of transfer commands sent before the data connection reads a first reply that may never have come. Failures at these points should say what the client received, how far the data connection got and which port was refused. A missing reply should fail the test cleanly. What the tests accept must stay the same.

These tests drive a server and its clients over real sockets, so when something breaks it usually shows up as a wait that ran out or a reply that did not arrive. The present checks detect that correctly, but most of them report almost nothing about it. `ASSERT_EQ(replies.size(), 2u)` prints the two numbers, and `ASSERT_TRUE(WaitFor(...))` prints the text of the condition and the word false. Neither tells the person reading the output what the server actually said.

Take the download that frees a passive port. Suppose the server sends its 150 reply and then closes the control connection. Today the output says that `replies.size()` is 1 and not 2. Whether the one reply was a 150 or a refusal, and whether the connection is still there, are exactly the next questions, and answering them means running the test again with extra output. A failure that depends on timing may not come back on that second run.

The data needed is already held by the test's own objects. `FtpProbe` keeps everything it receives together with a `closed` flag, and `DataPeer` keeps `connected`, `closed` and the received bytes. I therefore want small functions that turn these objects into text, and checks that stream this text into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds the strings nor changes its timing.

For the control connection, `Heard` gives the number of reply lines, whether the connection was closed, and the lines themselves. In the example above, with a greeting, two login replies, a 227 and a 150 received, the message begins with "the client had 5 reply lines and its control connection was closed" and then lists them. The reader sees at once that the transfer was announced and never concluded.

The list needs a limit because one test sends a thousand PASV commands in a single burst. Printing all of their replies would bury the useful part, so `Heard` shows the last ten lines and says how many it leaves out. If a client holds 640 lines, the text starts with "the client had 640 reply lines; the first 630 are left out". The end of the list matters most, since that is where the replies stopped.

There is one more case that a plain list of lines would hide. `Lines` splits at CR LF, so a reply that arrives without its line ending is not counted and not returned. A short count would then look like silence although bytes did arrive. `Heard` therefore takes whatever follows the last CR LF in `received` and prints it marked as unfinished. When nothing follows it, no such entry appears.

For the data connection I need both ends. `PeerProgress` describes the test's end: whether it connected, whether it saw the close, and how many bytes it received. `ChannelState` describes the server's end through `TFtpDataChannel::Name`, which already gives a name to each state. A peer that connected while the channel is still waiting for the client points to a different fault from a peer that never connected, and the bare false of today cannot separate the two.

`ChannelState` needs some care, because the tests keep raw `TFtpCtrlSocket` pointers and a failing test is just when the server may have dropped the client. Reading the state of a freed client would turn a readable failure into a crash. I ask `server.IsClient(client)` first and say that the client is gone if the answer is no. That check only compares the pointer with the clients the server has, so it is safe to make with a stale one.

`TwoFreePorts` has a different weakness. It catches `ESocketException` with an empty handler and returns 0 after its tries, so the reason for each refusal is thrown away. The caller can then only report that the number was zero. I keep the retries and the return value, but remember the last refusal and report it with `ADD_FAILURE` just before returning. Every caller benefits without changing, and the existing convention that zero means failure still holds.

The refusal should name the port that failed, and the sockets can tell me. If `a` is in `wsListening` when the exception is caught, the lower port was bound and the upper one was refused; otherwise the lower one was. With `first` at 40000, the upper port taken and `LastError` at 10048, the handler discards all of that today. The new text reads "no two neighbouring free ports found: port 40001 gave socket error 10048". I use `LastError` and not the exception's own text, because it is declared on the socket and its number can be looked up directly.

The most serious defect is in the test that sends a transfer command before the data connection exists. It compares `RepliesAfter(*probe, mark, 1).front()` with the 150 text. `RepliesAfter` returns an empty vector when no reply arrives in time, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that also takes the remaining tests of the binary with it. I store the replies, assert that there is one, and only then compare it. For `RETR f.txt` the expected text is still "150 Opening data connection for f.txt.".

Two neighbouring steps in that loop also carry on after a failure. `Pasv` returns 0 when the reply is not a 227, and the test would go on to connect to port 0, so I assert that the port is positive. `SendAndClose` contains fatal assertions, but in GoogleTest a fatal assertion only leaves the function it stands in. The loop would continue and then wait for a reply to an upload that never happened. `ASSERT_NO_FATAL_FAILURE` around the call ends the test where the problem is.

I considered wrapping the whole send, wait and compare sequence in one shared helper. That would shorten the tests, but failures would then be reported at a line inside the helper and not in the test that made the request, and the small differences between the sequences would become parameters. Streaming a description at each check keeps the location exact and leaves the order of actions readable. It also leaves the shared fixture alone, which other tests probably depend on.

No expected value changes, and no existing check is removed or relaxed. The added assertions state what the following lines already rely on: a usable passive port, a first reply to compare, and an upload that went through. A correct server meets them today, since the later checks in the same loop could not pass otherwise. The remaining thing to confirm is that the suite still builds and passes, and that breaking an expected count on purpose prints the reply list.

@@ -7,6 +7,39 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// For failure messages: what the client had received, cut to its last ten reply lines, and whether
+// its control connection was closed.
+static std::string Heard(const FtpProbe& probe)
+{
+    const std::vector<std::string> lines = probe.Lines();
+    const std::size_t skipped = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::string text = "the client had " + std::to_string(lines.size()) + " reply lines";
+    if (probe.closed) text += " and its control connection was closed";
+    if (skipped > 0) text += "; the first " + std::to_string(skipped) + " are left out";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    // Bytes after the last CR LF are no line yet, but they tell a cut reply from silence.
+    const std::size_t end = probe.received.rfind("\r\n");
+    const std::string rest = end == std::string::npos ? probe.received : probe.received.substr(end + 2);
+    if (!rest.empty()) text += "\n  (unfinished) " + rest;
+    return text;
+}
+
+// For failure messages: how far the test's end of a data connection had come.
+static std::string PeerProgress(const DataPeer& peer)
+{
+    std::string text = peer.connected ? "the data peer had connected" : "the data peer had not connected";
+    text += peer.closed ? ", had seen the close" : ", had seen no close";
+    return text + " and had received " + std::to_string(peer.received.size()) + " bytes";
+}
+
+// For failure messages: the state of the server's end of the data connection. A client that the
+// server has dropped is not touched.
+static std::string ChannelState(const TFtpServer& server, TFtpCtrlSocket* client)
+{
+    if (!server.IsClient(client)) return "the server no longer had the client";
+    return std::string("the data channel was ") + TFtpDataChannel::Name(client->DataChannel().Current());
+}
 
 TEST(FtpPortParams, FieldsBlanksAndMissingNumbers)
 {
@@ -85,9 +118,12 @@
     EXPECT_EQ(Ask(*probe, "ABOR"), "225 ABOR command successful.");
 }
 
-// A range of two free ports: the first of them.
+// A range of two free ports: the first of them, or 0 after reporting a failure that tells what
+// stood in the way.
 static int TwoFreePorts()
 {
+    // Replaced by the latest refusal as soon as a pair has been tried.
+    std::string refusal = "no port the system chose had one above it";
     // A port found free can be taken before it is checked, so up to 20 tries are made before
     // giving up.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -111,8 +147,14 @@
             b.SetPort(std::to_string(first + 1));
             b.Listen();
             return first;
-        } catch (const ESocketException&) {}
+        } catch (const ESocketException&) {
+            // When the lower port is listening, it was the upper one that failed.
+            const bool lowerFailed = a.State() != wsListening;
+            refusal = "port " + std::to_string(lowerFailed ? first : first + 1) + " gave socket error " +
+                      std::to_string(lowerFailed ? a.LastError() : b.LastError());
+        }
     }
+    ADD_FAILURE() << "no two neighbouring free ports found: " << refusal;
     // Zero means no pair was found; callers treat it as failure.
     return 0;
 }
@@ -138,13 +180,14 @@
     DataPeer peer;
     // The client connects to its passive port before RETR, so the transfer can start at once.
     peer.ConnectTo(first);
-    ASSERT_TRUE(WaitFor([&] { return peer.connected; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.connected; }))
+        << PeerProgress(peer) << "; " << ChannelState(*server, clients[0]);
     const int mark = one->LineCount();
     one->Send("RETR f.txt\r\n");
     const auto replies = RepliesAfter(*one, mark, 2);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << Heard(*one);
     EXPECT_EQ(replies[1], "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.closed; })) << PeerProgress(peer);
     EXPECT_EQ(peer.received, "hello");
     // The port freed by the finished download is the one handed to the third client.
     EXPECT_EQ(Ask(*three, "PASV"), PassiveModeReply(0xCB007109u, first));
@@ -185,8 +228,8 @@
     for (int i = 0; i < 1000; ++i) burst += "PASV\r\n";
     // All 1000 commands go in one send, and each must still receive its own reply.
     const auto replies = Exchange(*two, burst, 1000);
-    ASSERT_EQ(replies.size(), 1000u);
-    EXPECT_EQ(replies.back().rfind("227 ", 0), 0u);
+    ASSERT_EQ(replies.size(), 1000u) << Heard(*two);
+    EXPECT_EQ(replies.back().rfind("227 ", 0), 0u) << replies.back();
     EXPECT_EQ(server->PasvPortsInUse(), (std::vector<bool>{true, false}));
 }
 
@@ -210,7 +253,7 @@
     const int mark = probe->LineCount();
     probe->Send("RETR f.txt\r\n");
     const auto replies = RepliesAfter(*probe, mark, 2);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << Heard(*probe);
     // With neither a listener nor a PORT address, the RETR fails right after its preliminary
     // reply.
     EXPECT_EQ(replies[1].rfind("501 Cannot RETR. ", 0), 0u) << replies[1];
@@ -233,9 +276,9 @@
     const int mark = probe->LineCount();
     probe->Send("RETR f.txt\r\n");
     const auto replies = RepliesAfter(*probe, mark, 2);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << Heard(*probe);
     EXPECT_EQ(replies[1], "226 File sent ok");
-    ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.closed; })) << PeerProgress(peer);
     EXPECT_EQ(peer.received, "for the client only");
 }
 
@@ -245,21 +288,29 @@
     auto probe = LoggedIn();
     for (const std::string command : {"RETR f.txt", "STOR g.txt"}) {
         const int passive = Pasv(*probe);
+        ASSERT_GT(passive, 0) << command << ": " << Heard(*probe);
         const int mark = probe->LineCount();
         probe->Send(command + "\r\n");
         // The command arrives before any data connection, so the start waits for the peer.
-        ASSERT_TRUE(WaitFor([&] { return clients[0]->DataChannel().PassiveStartPending(); })) << command;
-        // The 150 reply comes before the connection; substr(5) strips the five-character keyword
-        // and its blank.
-        EXPECT_EQ(RepliesAfter(*probe, mark, 1).front(), "150 Opening data connection for " + command.substr(5) + ".");
+        ASSERT_TRUE(WaitFor([&] { return clients[0]->DataChannel().PassiveStartPending(); }))
+            << command << ": " << ChannelState(*server, clients[0]) << "; " << Heard(*probe);
+        // Without any reply there is nothing to compare, so the test ends here.
+        const auto opening = RepliesAfter(*probe, mark, 1);
+        ASSERT_FALSE(opening.empty()) << command << ": " << Heard(*probe);
+        // The 150 reply comes before the connection; substr(5) strips the keyword and its blank,
+        // five characters in all.
+        EXPECT_EQ(opening.front(), "150 Opening data connection for " + command.substr(5) + ".");
         DataPeer peer;
         peer.ConnectTo(passive);
         // For STOR the peer uploads and closes, which ends the transfer.
-        if (command[0] == 'S') SendAndClose(peer, "uploaded late");
+        if (command[0] == 'S') {
+            // A fatal failure in there leaves only SendAndClose; this makes it end the test too.
+            ASSERT_NO_FATAL_FAILURE(SendAndClose(peer, "uploaded late")) << command << ": " << PeerProgress(peer);
+        }
         const auto replies = RepliesAfter(*probe, mark, 2);
-        ASSERT_EQ(replies.size(), 2u) << command;
+        ASSERT_EQ(replies.size(), 2u) << command << ": " << Heard(*probe);
         EXPECT_EQ(replies[1], command[0] == 'R' ? "226 File sent ok" : "226 File received ok");
-        ASSERT_TRUE(WaitFor([&] { return peer.closed; }));
+        ASSERT_TRUE(WaitFor([&] { return peer.closed; })) << command << ": " << PeerProgress(peer);
         if (command[0] == 'R') {
             EXPECT_EQ(peer.received, "waited for");
         }
